claim_task_assignment should cope with a badly wired or badly behaved task store. Today an empty claim slot in task_store_port is called anyway, although a release build logs an empty slot at start-up and goes on running. A failed claim can also come back with a blank error, which leaves the caller's log line without a cause, or with a non-zero revision beside the failure. An empty slot should give an ordinary failed claim with its own message. Failures should carry a readable reason and revision 0. Accepted and refused claims, and the no-store message, must stay as they are.

claim_task_assignment reads the slot in task_store_port and calls it at once, then hands back whatever the procedure returns. That is fine while the slot holds a sound procedure, but the function relies on two things it never checks: that the slot is filled, and that a failed answer is complete. This is the call that task assignment goes through, so it is the natural place to settle both questions.

The empty slot is a reachable state. default_task_store_port fills it with claim_without_store, but a table can be assigned later without its claim procedure. The start-up check of the port tables stops a development build in that case, while a release build logs the slot as an error and carries on. The first claim after that calls a null function pointer, which is undefined behaviour and in practice a crash in the middle of a tick. The interface already has a way to say that the store failed: a Task_Claim_Result with ok false, on which the node is meant to fail closed.

The second gap is the shape of a failure. The header describes error as the reason for the caller's log line, and revision as the task's new revision. Nothing stops an installed procedure from returning ok false with an empty error, or with only the line end of a database message, and then the log says that a claim failed without saying why. A revision filled in before the failure was detected can travel along as well, and it describes a commit that nobody has confirmed.

For the empty slot I return a failure and do not quietly fall back to claim_without_store. The result would be nearly the same, but its text, "no task store is installed", would point at the wrong fault: a store may well be installed while its table lacks this one procedure. A separate message tells the two apart. The small helper failed_claim builds both results, so the note on how a failure differs from a refusal stays in one place, and claim_without_store keeps its exact text.

For the answers I complete only failures. With ok true the result passes through untouched, whether the revision is 0 or not. A refusal is a normal outcome when another node takes the task first, revision 0 already marks it, and inventing an error text there could change what a caller logs for an ordinary event. With ok false I set revision to 0 and replace the error only when it is blank. Blank means empty or made up of spaces, tabs, carriage returns and newlines; any text with one other character is kept exactly, including a trailing newline.

Two examples show the difference. If task_store_port is a value-initialised table, the slot is null, and the present code calls it. The new code returns ok false, revision 0 and the error "the task store port's claim slot is empty". If a procedure answers ok false, revision 7 and an error holding a single newline, the present code passes all three on. The new code gives ok false, revision 0 and "the task store failed the claim without giving a reason".

I leave the task, quorl and unit pointers alone. The default ignores all three, and an installed procedure may do so too, so refusing a null here would change answers that callers can get today. What those pointers must satisfy belongs to the procedure that reads them. I also copy the slot into a local before testing it, so the pointer that is tested is the one that is called, and the slot is still read at every call. A procedure installed later therefore keeps taking effect without any change to the callers.

No signature changes, and the caller in task assignment needs no work. It probably tests ok before it looks at revision, in which case the cleared revision is only a safeguard; that is worth a quick check. What a caller can notice is limited to failures: a failed result where there was a null call, a reason where the text was blank, and revision 0 beside ok false. The new code names std::string_view directly, so I include its header here and do not lean on the port header for it.

A test should assign an empty Task_Store_Port and expect the failed result with the slot message, then restore the default and expect "no task store is installed". It should install procedures that fail with an empty error, with only whitespace and with a real text, and check that the real text survives unchanged while the revision becomes 0. It should also pin down that an accepted claim keeps its revision, and that a refusal with ok true, revision 0 and an empty error comes back exactly as given.

@@ -1,5 +1,7 @@
 // The lone-node defaults of the simulation's ports. Main thread only.
 #include "game/simulation/simulation_ports.h"
+
+#include <string_view>
 
 #include "game/simulation/simulation_gate.h"
 
@@ -11,13 +13,37 @@
 void no_flush(bool) {}
 bool barrier_ok(std::string_view) { return true; }
 void no_consumer(const CommittedWorldChange*, s64) {}
-Task_Claim_Result claim_without_store(Task*, Quorl*, SimulationUnit*) {
+
+constexpr std::string_view NO_TASK_STORE = "no task store is installed";
+constexpr std::string_view EMPTY_CLAIM_SLOT = "the task store port's claim slot is empty";
+constexpr std::string_view UNEXPLAINED_CLAIM_FAILURE = "the task store failed the claim without giving a reason";
+
+Task_Claim_Result failed_claim(std::string_view reason) {
   // ok keeps its initial false, which means failure. A refused claim looks different: ok is true
   // and revision is 0.
   Task_Claim_Result result;
-  result.error = "no task store is installed";
+  result.error = reason;
   return result;
 }
+Task_Claim_Result claim_without_store(Task*, Quorl*, SimulationUnit*) { return failed_claim(NO_TASK_STORE); }
+
+// Whether an error text tells the reader nothing: it is empty or holds only spaces and line ends.
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Completes the answer of an installed claim procedure, so that every failure has a reason to log
+// and no revision.
+Task_Claim_Result complete_claim_result(Task_Claim_Result result) {
+  // Accepted and refused claims pass as they came. A refusal may lack a reason: revision 0
+  // already marks it.
+  if (result.ok) return result;
+  // Nobody has confirmed a commit, so a revision left in the answer must not look like the task's.
+  result.revision = 0;
+  if (blank_text(result.error)) result.error = UNEXPLAINED_CLAIM_FAILURE;
+  return result;
+}
+
 bool persist_without_store(const Stockpile&, SimulationUnit*) { return false; }
 bool remove_without_store(u64) { return false; }
 }  // namespace
@@ -45,6 +71,8 @@
 
 Task_Store_Port default_task_store_port() {
   Task_Store_Port port{};
+  // Filled even without a store, so an empty slot always means that a table was assigned without
+  // its claim procedure. claim_task_assignment reports that case with a text of its own.
   port.claim_task_assignment = claim_without_store;
   return port;
 }
@@ -55,7 +83,11 @@
 Task_Claim_Result claim_task_assignment(Task* task, Quorl* quorl, SimulationUnit* unit) {
   // The slot is read at each call, so a claim procedure installed later takes effect without any
   // change to the callers.
-  return task_store_port.claim_task_assignment(task, quorl, unit);
+  const auto claim = task_store_port.claim_task_assignment;
+  // The start-up check only logs an empty slot in a release build, so one can still get here. The
+  // claim then fails like any other store failure.
+  if (claim == nullptr) return failed_claim(EMPTY_CLAIM_SLOT);
+  return complete_claim_result(claim(task, quorl, unit));
 }
 
 Stockpile_Store_Port default_stockpile_store_port() {
